Helpers lose half a minute at stations they could have worked from another side. A walk heads for the walkable point nearest the station. If that point is fenced off, or another agent is standing on it, the helper stops short and waits until the walk times out. The choice of trash can also ignores whether the helper can get to the can.

Helpers should stand at another reachable, free place beside the station when there is one, including when the way closes during the walk, and should prefer trash cans they can reach. Where no such place exists, the timeout should apply as it does today.

The goal of a walk is chosen in `Repath`. It takes the target's position, asks the mesh for the nearest point within `kStandReach` (3 m) on the agent's own areas, and passes that point to `SetDestination`. Nothing there asks whether the helper can get to the point. The mesh query answers what is nearest to the station, and a station beside a fence can easily have its nearest point on the wrong side.

`IsFinishWalk` then does the right thing with a bad goal. A path whose status is `Partial` never counts as arrived, so the walk stays open and `WorkStep` adds `kWorkStep` to `walkTime_` until it reaches `kWalkTimeout`. With 0.5 s per step and a 30 s limit, the helper stands at the fence for most of 60 steps. The timeout is a sound last resort, but at present it is the only answer to a goal that was badly chosen.

A second case ends the same way with a `Complete` path. Arrival needs a remaining distance of at most `stoppingDistance` plus `kArrivalSlack`, which is 0.6 m with a stopping distance of 0. Two agents with the default radius of 0.5 m cannot stand closer than about 1 m, because the crowd pushes them apart on contact. If one of them stands on the goal, the other probably stops around 1 m away, and 1.0 is greater than 0.6, so it waits for the first to leave or for the timeout.

I want one search for a place to stand that both cases can use. `FindStandPoint` starts with the same nearest point as today and returns it at once if a whole path leads there. Only when that fails does it probe around the station, so an ordinary walk keeps its destination and costs one extra path calculation. If no probed point is reachable either, it returns the nearest point marked as unreachable, and the walk then runs exactly into today's timeout.

The probes lie on two rings, 1.5 m and 2.5 m from the station, with eight directions each and a search radius of 0.75 m around each probe. A probe on the outer ring could snap to a point 3.25 m away, so results farther than `kStandReach` over the ground are dropped. The inner ring comes first, and within a ring the points closest to the helper come first, so it tends to stay on its own side. The probes use the height of the nearest mesh point, because a raised station would otherwise put them too far above the ground for the small radius.

As an example, take a station whose nearest mesh point is 0.9 m away behind a closed fence. Today the destination is that point, the status reads `Partial`, and the walk ends when `walkTime_` reaches 30. With the search, the path check on that point fails, the 1.5 m ring is tried, and the first of its points with a `Complete` path becomes the destination. The helper arrives there under the existing arrival rule.

Occupancy should not affect the first choice. An agent standing at the goal when the walk starts may well be gone by the time the helper gets there, and avoiding it early would change many walks that work today. So `Repath` ignores other agents, and they only matter once the helper is standing still short of its goal.

That later check belongs in `WorkStep`, on the branch where the walk is neither finished nor timed out. `GoRound` does nothing while a path is pending or the helper is still moving. Otherwise it searches again, this time avoiding other standing agents, and changes the destination only if the result is reachable. This also covers a fence that closes during the walk, since the search starts from where the helper stands at that moment. It repeats every half second while the helper is stuck, so no extra state is needed.

For the occupied case, suppose the nearest point lies 0.8 m from the station along x and an agent stands on it, both radii being 0.5 m. The probe at 1.5 m along x is 0.7 m from that agent, which is less than 1.0, so it is taken. The probe at 45 degrees is about 1.09 m away, so it is free if the mesh covers it and a path leads there. If every reachable point is taken, the search settles for the first reachable one. When that is the current destination, the crowd treats the repeated request as no change.

I considered loosening `kArrivalSlack` or accepting the end of a `Partial` path as arrival. Both would be shorter, but they would let a helper work a station from the far side of a fence or from wherever a path happens to break off. Giving up as soon as the path reads `Partial` is no better, because a gate may open during the 30 seconds. Better places to stand keep the arrival rule intact.

`StartTrashing` has the same blind spot one level up, since it picks at random among active cans. I collect the active cans that have a reachable place beside them and pick at random from those. If there are none, the pick falls back to the full list with the same active check, so a can behind a gate still gets its walk and its timeout. `PickRandom` is still called once, with the same kind of list and the same predicate.

An agent that is off the mesh needs care, because a path from its position means nothing. `LeadsTo` answers false for it, so the nearest point is used, `SetDestination` fails as before and `repath_` asks for another try. `WorkStep` skips `GoRound` while `repath_` is set, so the two retries do not overlap. `walkTime_` is never reset by a new place to stand, which means the limit still covers the whole walk, detours included.

`IsFinishWalk` currently compares the velocity with `kArrivalSlack`, a distance. The new code needs the same test for standing still, so I give that speed its own constant with the same value of 0.6 and share the check. The arrival result does not change. The comment about the end of a partial path does have to change, because the timeout is no longer the only thing that can follow it.

Tests should pin down a station with its nearest point fenced off and open ground on the helper's side, where the walk has to finish well before 30 seconds. A second test puts a standing agent on the goal, and a third offers one reachable and one unreachable can and expects the reachable one for any random draw. A station with no reachable side must still time out. What still has to be checked is whether any arrival step measures its own distance to the station, since a helper may now stand up to 3 m away on a side it did not use before, although that reach is already accepted today.

@@ -1,10 +1,18 @@
 #include "workers/Helper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "base/CharacterAnimation.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationService.h"
 #include "engine/present/ParticleEffect.h"
@@ -22,6 +30,113 @@
 // How close to the chosen mesh point counts as there, beside the agent's stopping distance:
 // the crowd brakes within its stopping distance and may stand a little short.
 constexpr float kArrivalSlack = 0.6f;
+// An agent at most this fast (metres per second) counts as standing.
+constexpr float kStandingSpeed = 0.6f;
+// Where to look for another place to stand when the mesh point nearest a station will not do:
+// rings around the station (metres, within Helper::kStandReach), the directions tried on each,
+// and how far from each of those probes a mesh point may lie.
+constexpr float kRings[] = {1.5f, 2.5f};
+constexpr int kRingProbes = 8;
+constexpr float kProbeReach = 0.75f;
+
+// A point of the mesh to stand on beside a station.
+struct StandPoint {
+  engine::Vec3 position{0.0f};
+  bool reachable = false;  // a whole path leads there from where the walker stands
+};
+
+// Height left out: a station's position may be above the ground around it.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::length(engine::Vec3{a.x - b.x, 0.0f, a.z - b.z});
+}
+
+bool StandsStill(const engine::NavMeshAgent& walker) {
+  return glm::length(walker.Velocity()) <= kStandingSpeed;
+}
+
+engine::NavMesh& MeshOf(const engine::NavMeshAgent& walker) {
+  return walker.engine().GetService<engine::NavigationService>().Mesh();
+}
+
+bool LeadsTo(const engine::NavMeshAgent& walker, const engine::Vec3& point) {
+  if (!walker.IsOnNavMesh()) return false;
+  return MeshOf(walker).CalculatePath(walker.NextPosition(), point, walker.areaMask).status ==
+         engine::NavPathStatus::Complete;
+}
+
+// The other agents that stand somewhere now; those on the move will have left.
+std::vector<const engine::NavMeshAgent*> StandingOthers(const engine::NavMeshAgent& walker) {
+  std::vector<const engine::NavMeshAgent*> standing;
+  for (const engine::NavMeshAgent* other : walker.engine().FindComponents<engine::NavMeshAgent>()) {
+    if (other != &walker && other->IsActiveAndEnabled() && StandsStill(*other)) standing.push_back(other);
+  }
+  return standing;
+}
+
+bool IsTaken(const engine::NavMeshAgent& walker, const std::vector<const engine::NavMeshAgent*>& others,
+             const engine::Vec3& point) {
+  return std::any_of(others.begin(), others.end(), [&](const engine::NavMeshAgent* other) {
+    return GroundDistance(other->NextPosition(), point) < walker.radius + other->radius;
+  });
+}
+
+// Mesh points around a station: the inner ring first, and on each ring the walker's own side
+// first. `ground` is the height of the mesh there.
+std::vector<engine::Vec3> PointsAround(const engine::NavMeshAgent& walker, const engine::Vec3& station, float ground) {
+  engine::NavMesh& mesh = MeshOf(walker);
+  const engine::Vec3 from = walker.NextPosition();
+  std::vector<engine::Vec3> points;
+  for (const float ring : kRings) {
+    const auto ringStart = static_cast<std::ptrdiff_t>(points.size());
+    for (int i = 0; i < kRingProbes; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingProbes);
+      const engine::Vec3 probe{station.x + std::cos(angle) * ring, ground, station.z + std::sin(angle) * ring};
+      const auto spot = mesh.SamplePosition(probe, kProbeReach, walker.areaMask);
+      if (spot && GroundDistance(spot->position, station) <= Helper::kStandReach) points.push_back(spot->position);
+    }
+    std::sort(points.begin() + ringStart, points.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+      return GroundDistance(a, from) < GroundDistance(b, from);
+    });
+  }
+  return points;
+}
+
+// Where the walker should stand to work at a station: the mesh point nearest to it if a path
+// leads there, else a reachable one around it. With `avoidOthers` a point another agent stands
+// on is used only when no reachable one is free. With nothing reachable it is the nearest
+// point all the same; empty when there is no mesh near the station.
+std::optional<StandPoint> FindStandPoint(const engine::NavMeshAgent& walker, const engine::Vec3& station,
+                                         bool avoidOthers) {
+  const auto nearest = MeshOf(walker).SamplePosition(station, Helper::kStandReach, walker.areaMask);
+  if (!nearest) return std::nullopt;
+  std::vector<const engine::NavMeshAgent*> others;
+  if (avoidOthers) others = StandingOthers(walker);
+
+  StandPoint best{nearest->position, LeadsTo(walker, nearest->position)};
+  if (best.reachable && !IsTaken(walker, others, best.position)) return best;
+  for (const engine::Vec3& point : PointsAround(walker, station, nearest->position.y)) {
+    const bool taken = IsTaken(walker, others, point);
+    if ((taken && best.reachable) || !LeadsTo(walker, point)) continue;
+    best = StandPoint{point, true};
+    if (!taken) break;
+  }
+  return best;
+}
+
+bool CanReach(const engine::NavMeshAgent* walker, const engine::GameObject& station) {
+  if (walker == nullptr || !walker->IsActiveAndEnabled()) return false;
+  const auto spot = FindStandPoint(*walker, station.transform().Position(), false);
+  return spot && spot->reachable;
+}
+
+// Sends a walker that stands short of its target to another place beside it. Without a
+// reachable one it keeps its destination.
+void GoRound(engine::NavMeshAgent* walker, const engine::GameObject* target) {
+  if (walker == nullptr || target == nullptr || !walker->IsActiveAndEnabled()) return;
+  if (walker->PathPending() || !StandsStill(*walker)) return;
+  const auto spot = FindStandPoint(*walker, target->transform().Position(), true);
+  if (spot && spot->reachable) walker->SetDestination(spot->position);
+}
 }  // namespace
 
 void Helper::OnCreate() {
@@ -79,7 +194,13 @@
     if (repath_) Repath();
     walkTime_ += kWorkStep;
     if (!IsFinishWalk()) {
-      if (walkTime_ >= kWalkTimeout) WalkGaveUp();
+      if (walkTime_ >= kWalkTimeout) {
+        WalkGaveUp();
+      } else if (!repath_) {
+        // Held up by a closed way or by someone standing on the spot: try another side. The
+        // time already walked still counts.
+        GoRound(agent.Get(), walkTarget_.Get());
+      }
       return;
     }
     walking_ = false;
@@ -113,11 +234,11 @@
   engine::NavMeshAgent* walker = agent.Get();
   const engine::GameObject* target = walkTarget_.Get();
   if (walker == nullptr || target == nullptr) return;
-  // A station stands on ground nothing walks on: head for the nearest point of the helper's
-  // own areas, so the walk ends beside it rather than short of it on a partial path.
+  // A station stands on ground nothing walks on: head for a point of the helper's own areas
+  // beside it, the nearest one unless only another side can be reached. Who stands there now
+  // does not matter yet: they may be gone when the helper arrives.
   engine::Vec3 goal = target->transform().Position();
-  auto& nav = engine().GetService<engine::NavigationService>();
-  if (auto spot = nav.Mesh().SamplePosition(goal, kStandReach, walker->areaMask)) goal = spot->position;
+  if (const auto spot = FindStandPoint(*walker, goal, false)) goal = spot->position;
   if (!walker->SetDestination(goal)) repath_ = true;
 }
 
@@ -126,9 +247,10 @@
   const engine::NavMeshAgent* walker = agent.Get();
   if (walker == nullptr || !walker->IsActiveAndEnabled() || repath_) return false;
   if (walker->PathPending() || walker->RemainingDistance() > walker->stoppingDistance + kArrivalSlack) return false;
-  // The end of a path that cannot reach the target is not the target: the walk times out.
+  // The end of a path that cannot reach the target is not the target: the work step looks for
+  // another side to stand on, and without one the walk times out.
   if (walker->PathStatus() == engine::NavPathStatus::Partial) return false;
-  return !walker->HasPath() || glm::length(walker->Velocity()) <= kArrivalSlack;
+  return !walker->HasPath() || StandsStill(*walker);
 }
 
 void Helper::WalkGaveUp() {
@@ -180,7 +302,16 @@
   currentAction = ChickenHelperAction::Trashing;
   restaurantHelperAction = RestaurantHelperAction::Trashing;
   ResetAttempts();
-  currentTargetTrash = PickRandom(engine().random(), trashes, [](const Trash& t) { return t.gameObject().ActiveInHierarchy(); });
+  // Cans the helper can get to come first. With none, any active can will do: the way to it
+  // may open during the walk.
+  std::vector<engine::Handle<Trash>> inReach;
+  for (const auto& handle : trashes) {
+    const Trash* can = handle.Get();
+    if (can == nullptr || !can->gameObject().ActiveInHierarchy()) continue;
+    if (CanReach(agent.Get(), can->gameObject())) inReach.push_back(handle);
+  }
+  currentTargetTrash = PickRandom(engine().random(), inReach.empty() ? trashes : inReach,
+                                  [](const Trash& t) { return t.gameObject().ActiveInHierarchy(); });
   SetAnimationSpeed(aniSpeed);
   // Without a can in reach the load stays on the stack; the next job may still deliver it.
   if (!currentTargetTrash || !WalkTo(&currentTargetTrash->gameObject())) StartIdle();
